The rule that decides which source positions survive at the target resolution is written out separately for the window's pixel count, the pixels spanned, the source pixel positions and the output lines. These copies have to agree, and nothing ties them together. Building the line table also puts about 70 KB of worst-case scratch arrays on the stack, even for a window a few lines high.

State the rule in one place, and build the line table without scratch storage that is sized for the largest frame. Geometry, pixel positions and line table contents must stay exactly as they are.

The selection rule is a small error accumulator. The variable `a` starts at source minus target and gains the target resolution at each source position. When it reaches the source resolution, the position is kept and the source resolution is subtracted. `ResampleSourcePixels` does this, and `BuildResampleTables` does it three more times: for the window's pixel count, for `steps`, and for the lines.

Two of those copies have to match exactly. The scan control code calls `BuildResampleTables` and then passes the resulting `geometry.outputPixels` to `ResampleSourcePixels`, and the header promises that the positions come from the same walk that counts the pixels spanned. Today that promise holds only because two separate loops happen to have equivalent bodies. If someone adjusted the comparison in one of them, the positions would no longer fit `pixelsSpanned`, and the compiler would say nothing.

The second problem is how the line table is built. `outputIndex` has `kResampleLimit` shorts, which is 28,800 bytes. `flags` has `(kFlagRows + kMaxLineDelay) * 3` bytes, which is 43,488. Together that is 72,288 bytes of stack, and all of `flags` is cleared whenever a table is built, whatever `height` is. `outputIndex` is also filled when `orderCode` carries `kNoTable` or `lineTable` is null, although in that case the function returns before anything reads it.

For the rule itself, a small function is enough. `StepWalk` takes the two resolutions and a pointer to the accumulator, advances it by one position and returns whether that position is kept. I considered a class that holds the resolutions and the remainder, but every loop already has an `a` with the right starting value. A function lets those declarations stand and keeps the change to the loop bodies. The starting value deserves a comment, because source minus target is what makes the first position always kept.

The pixel loops have one more rule: the last pixel is taken even if the accumulator has not reached the source resolution. In `ResampleSourcePixels` that is the `selected == count - 1` branch, and both pixel loops in `BuildResampleTables` have a counterpart. Both branches do the same work apart from the subtraction, so they fold into one condition, `StepWalk(...)` or last. Skipping the subtraction in the forced case is harmless, because taking that pixel ends the loop. I leave this rule in the loops and out of `StepWalk`, because the line walk does not have it: a trailing line that is not kept is simply dropped.

An example for the pixels is source 600, target 200 and `count` 4. The accumulator starts at 400, so step 0 brings it to 600 and is kept, and steps 3 and 6 follow. At step 7 it stands at 200, but `selected` is 3, so the last pixel is forced there. The present loop therefore writes 0, 3, 6, 7. In the new loop `StepWalk` returns false at step 7, the second half of the condition holds, and the same four values come out. In the `steps` loop the increment moves below the selection, which does not matter because it still happens once per iteration.

For the line table, I want to get rid of the arrays, not just shrink them. Allocating them on the heap by `height` would relieve the stack, but it would add an allocation that can fail to a function that has none, and it would keep the detour of marking flags and then decoding row and channel back out of the flag index. The arrays only exist to put entries in order of delivered row and then channel, and that order can be produced directly.

Channel `c` of source line `s` arrives in row `s + c * lineDelay`. Within its own range of rows, each channel therefore meets the source lines in order, starting with line 0. So I give each channel its own accumulator and its own next output line, and loop over rows with the channels inside. A channel takes a step only when the row lies between `c * lineDelay` and that value plus `height`. When the step keeps the line, the entry is written with the channel's next output line and its code. That needs six unsigned values where there were two large arrays.

Take source 600, target 300, `height` 4, `lineDelay` 1, `orderCode` 0 and `colourMode` 4. Lines 0 and 2 are kept and become output lines 0 and 1, and the codes are 3, 2, 1. The present code sets flags 0, 4 and 8 for line 0 and 6, 10 and 14 for line 2, then reads them in index order. The table is 49152, 32768, 49153, 16384, 32769, 16385. With separate walks, row 0 yields channel 0, row 1 yields channel 1, row 2 yields channel 0 and then channel 2, row 3 yields channel 1 and row 4 yields channel 2. Those are the same six values in the same order.

The other colour modes need no row ordering at all. Only entries with `c == 0` are written today, so the result is the output lines counted upwards, tagged with 1 for `colourMode` 1 and with 2 otherwise. For the same window in mode 3 that gives 32768 and 32769. The new branch writes that sequence directly and returns. The `memset` over `3 * lines` entries has to stay ahead of it, because in these modes the remaining four entries are zero today and a caller may compare or send the whole table.

Two edge cases need care. With `lineDelay` 0 all three channels share each row, so the inner loop must run in channel order, as the flag index does now. With a delay larger than `height`, some rows belong to no channel; the range check skips them, just as clear flags are skipped today. The number of entries stays at three per kept line, which is the room the header asks callers to provide. With the arrays gone, `kFlagRows` has no purpose and goes too.

Tests should pin down exact tables, since any mistake here would show as a changed order or a wrong line number. The cases worth having are the window above in modes 4 and 3, a delay of 0, and a delay greater than the height. For the pixels, the positions for 600 to 200 with four outputs cover the forced last pixel. A useful cross-check is that the last position for `outputPixels` equals `pixelsSpanned` minus one at ordinary resolutions.

@@ -7,7 +7,17 @@
 const unsigned kChannelShift = 14;
 const unsigned short kChannelCodes[6][3] = {{3, 2, 1}, {3, 1, 2}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2}, {1, 2, 3}};
 const unsigned char kNoTable = 0x80;
-const unsigned kFlagRows = kResampleLimit + 2 * kMaxLineDelay;
+
+// Moves a walk on by one source position; true if the target resolution
+// keeps it. *a starts at source - target, so the first one is always kept.
+bool StepWalk(unsigned short source, unsigned short target, unsigned* a)
+{
+    *a += target;
+    if (*a < source)
+        return false;
+    *a -= source;
+    return true;
+}
 
 }  // namespace
 
@@ -17,13 +27,8 @@
         return;
     unsigned a = sourceX - targetX, selected = 0, step = 0;
     while (selected < count) {
-        a += targetX;
-        if (a >= sourceX) {
+        if (StepWalk(sourceX, targetX, &a) || selected == count - 1)
             positions[selected++] = static_cast<unsigned short>(step);
-            a -= sourceX;
-        } else if (selected == count - 1) {
-            positions[selected++] = static_cast<unsigned short>(step);
-        }
         ++step;
     }
 }
@@ -41,13 +46,8 @@
     unsigned count = 0;
     unsigned a = sourceX - targetX;
     for (unsigned i = 0; i < W; ++i) {
-        a += targetX;
-        if (a >= sourceX) {
+        if (StepWalk(sourceX, targetX, &a) || i == W - 1)
             ++count;
-            a -= sourceX;
-        } else if (i == W - 1) {
-            ++count;
-        }
     }
     if (count % 2)
         ++count;
@@ -56,29 +56,18 @@
     unsigned selected = 0, steps = 0;
     a = sourceX - targetX;
     while (selected < outputPixels) {
-        a += targetX;
+        if (StepWalk(sourceX, targetX, &a) || selected == outputPixels - 1)
+            ++selected;
         ++steps;
-        if (a >= sourceX) {
-            ++selected;
-            a -= sourceX;
-        } else if (selected == outputPixels - 1) {
-            ++selected;
-        }
     }
     geometry->outputPixels = static_cast<unsigned short>(outputPixels);
     geometry->pixelsSpanned = static_cast<unsigned short>(steps);
 
-    short outputIndex[kResampleLimit];
     unsigned lines = 0;
     a = sourceY - targetY;
     for (unsigned s = 0; s < height; ++s) {
-        a += targetY;
-        if (a >= sourceY) {
-            outputIndex[s] = static_cast<short>(lines++);
-            a -= sourceY;
-        } else {
-            outputIndex[s] = -1;
-        }
+        if (StepWalk(sourceY, targetY, &a))
+            ++lines;
     }
     geometry->outputLines = static_cast<unsigned short>(lines);
     geometry->linesSpanned = height;
@@ -87,29 +76,29 @@
     if ((orderCode & kNoTable) || !lineTable)
         return 1;
 
-    unsigned char flags[(kFlagRows + kMaxLineDelay) * 3];
-    std::memset(flags, 0, sizeof flags);
-    for (unsigned s = 0; s < height; ++s) {
-        if (outputIndex[s] < 0)
-            continue;
-        flags[3 * s] = 1;
-        flags[3 * (s + lineDelay) + 1] = 1;
-        flags[3 * (s + 2 * lineDelay) + 2] = 1;
-    }
     const unsigned short* codes = kChannelCodes[orderCode < 5 ? orderCode : 5];
     std::memset(lineTable, 0, 3 * lines * sizeof(unsigned short));
-    const unsigned flagCount = (height + 2 * lineDelay) * 3;
+    if (colourMode != 4) {
+        const unsigned k = colourMode == 1 ? 1 : 2;
+        for (unsigned line = 0; line < lines; ++line)
+            lineTable[line] = static_cast<unsigned short>(line + (k << kChannelShift));
+        return 1;
+    }
+
+    // Channel c of a source line is delivered c * lineDelay rows after
+    // channel 0, so each channel walks the source lines on its own.
+    const unsigned start = sourceY - targetY;
+    unsigned walks[3] = {start, start, start};
+    unsigned nextLine[3] = {0, 0, 0};
+    const unsigned rows = height + 2 * lineDelay;
     unsigned entries = 0;
-    for (unsigned f = 0; f < flagCount; ++f) {
-        if (!flags[f])
-            continue;
-        const unsigned c = f % 3;
-        if (colourMode == 4) {
-            const unsigned s = f / 3 - c * lineDelay;
-            lineTable[entries++] = static_cast<unsigned short>(outputIndex[s] + (codes[c] << kChannelShift));
-        } else if (c == 0) {
-            const unsigned k = colourMode == 1 ? 1 : 2;
-            lineTable[entries++] = static_cast<unsigned short>(outputIndex[f / 3] + (k << kChannelShift));
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned first = c * lineDelay;
+            if (row < first || row >= first + height)
+                continue;
+            if (StepWalk(sourceY, targetY, &walks[c]))
+                lineTable[entries++] = static_cast<unsigned short>(nextLine[c]++ + (codes[c] << kChannelShift));
         }
     }
     return 1;
